When the MIDI module closes while notes are sounding, for example because the game is left or the MIDI settings change, no note-off is sent, so a synthesiser can drone on. Please add an opt-in word for `midiconfig`, `releasenotes`, usable alone or together with `delaysysex`. With it, closing the module releases the notes still held and any sustain or sostenuto pedal still down. The host interface, the output handler and a running MIDI capture should all receive these releases. The handler must not see the word in its configuration. Without the word, behaviour stays as it is. Describe it in the setting's help.

The destructor `~MIDI` closes the handler if one is available, marks output as unavailable and forgets the handler. It sends nothing first. Whatever keys the guest has pressed at that moment stay pressed as far as the receiving synthesiser knows. A driver may silence its own device in `Close`, but `MidiHandler::Close` is empty in the base class, and the host's MIDI interface is not told anything at all by this destructor.

That matters because the module does not only go away when the program ends. The header for sections describes destroy functions that also run on a rebuild at run time, and the MIDI module is probably registered that way. A player who changes `midiconfig` in the middle of a piece therefore gets a drone from the old notes, and the guest may never send the matching note-offs to the new handler.

Only this parser knows which keys are down. The MPU-401 and the Sound Blaster pass single bytes to `MIDI_RawOutByte` and have no notion of a message. In `MIDI_RawOutByte`, the point just after the `cmd_pos < cmd_len` check is reached once for each complete message other than real-time bytes and SysEx blocks, running status included, because `cmd_buf[0]` keeps the status. That is the right place to record key and pedal state, and `track_held` runs there before the capture and `PlayMsg`.

The state is small: for each of the 16 channels, a `std::bitset<128>` for keys and a second bitset for the two pedals that hold notes, controllers 64 and 66. A note-on with a velocity above zero sets the bit, while a note-off or a note-on with velocity 0 clears it. The index into the key bitset is always below 128, because a byte with the high bit set starts a new message instead of being collected as data.

An alternative is to track nothing and send controller 123, all notes off, on every channel at close. It is shorter, but a receiver may ignore that controller, and it does nothing about a pedal that is down. Individual note-offs are understood by every receiver that plays notes. For the same reason I do not let a guest's own all-notes-off clear the record. The cost is a few superfluous note-offs for keys that are already silent, and those do no harm.

For pedals I count any value other than 0 as down. Switch-type receivers treat 1 to 63 as up, but some synthesisers support half-pedalling and would still hold the notes. Sending value 0 to a pedal that is already effectively up changes nothing, so the wider test is the safe one.

I want this to be opt-in. Extra bytes at shutdown are visible to a host, to a handler and to a capture file, and users who compare captures or drive unusual hardware should not get them unasked. `midiconfig` already carries a processing word of this kind, `delaysysex`, so a second word, `releasenotes`, fits what users know and needs no new property in the section.

Parsing needs some care. `delaysysex` is found with a plain `find`, and the text from that word onwards is probably discarded, so `releasenotes` has to be taken out before that search or it would be lost in `2 delaysysex releasenotes`. I also match it only as a whole word bounded by blanks or the ends of the text, since `midiconfig` can hold part of a device name. One following blank is removed with the word, so a name with the option in its middle does not end up with a double blank.

With `midiconfig` set to `2 releasenotes` and the bytes 90 3C 40 sent, the present constructor does not recognise the word, so it stays in the text meant for the handler. On close, only `Close` is called. With the new code the text becomes `2 ` at that point, the bit for key 3C on channel 0 is set, and closing sends 80 3C 40 before the handler's `Close`. If the guest has already sent 90 3C 00, the bit is clear and nothing is sent.

With `2 delaysysex releasenotes`, removing the new word leaves `2 delaysysex `, so the existing search finds its option and SysEx delays are enabled exactly as without the new word. If B0 40 7F then arrives and the module closes, the release is B0 40 00. A close that comes during a SysEx pause may wait for the rest of it before the first release byte, which is what a slow synthesiser needs.

The releases go through `MIDI_RawOutByte` rather than straight to `PlayMsg`. According to its header, every byte of that stream goes to the host interface, and the handler and capture are fed from the same stream, so all three destinations stay consistent. A capture in progress therefore also ends its notes. Calling the handler alone would leave the host interface droning, and that is the output most users of this core probably have.

A message or SysEx block may be half collected when the module closes. Sending a status byte at that moment would probably complete the open block and hand a truncated one to the handler. So I clear `status_byte`, `cmd_len` and `cmd_pos` before the first release, which drops the fragment on the parser's side. The host has already received the fragment's bytes, and a new status byte is a legal way to end them. One consequence remains: a guest that continues with running status after a rebuild has its data bytes read by the host under my last status, until it sends a status of its own.

Tracking is switched off as the first step of the release. Bytes that arrive after the close are then not recorded, and the next module starts with no key marked as held. At the end I call the host interface's `flush` when it exists and output is enabled, since a host may buffer written bytes and no further frame need follow a shutdown. It still has to be checked that the front end keeps its interface pointer usable until the sections are destroyed; the null checks cover the case where it is cleared.

A test should pin down four things: that a held note and a held pedal produce exactly their releases before `Close`, that a note already released produces nothing, that the handler's `Open` sees `2` for both orders of the two words, and that without `releasenotes` no extra byte reaches the handler or the host. A case with an unfinished SysEx block at close is also worthwhile, because there the handler should receive the note-off and no block.

@@ -1,7 +1,9 @@
 // MIDI output (see midi.h).
 #include "sound/midi.h"
 
+#include <algorithm>
 #include <array>
+#include <bitset>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -32,6 +34,17 @@
 // Counts the leading 0xF0 and the closing 0xF7, so a block carries at most 8190 bytes between
 // them.
 constexpr Bitu SYSEX_SIZE = 8192;
+
+// Controllers that keep notes sounding after their keys are up: sustain and sostenuto.
+constexpr std::array<uint8_t, 2> HOLD_PEDALS = {64, 66};
+
+// What the guest has pressed on one channel and not yet let go.
+struct HeldChannel {
+  std::bitset<128> keys;
+  std::bitset<HOLD_PEDALS.size()> pedals;  // in the order of HOLD_PEDALS
+
+  bool any() const { return keys.any() || pedals.any(); }
+};
 
 struct MidiState {
   Bitu status_byte = 0;  // running status; 0xF0 while a SysEx block is open
@@ -48,6 +61,8 @@
     uint32_t start = 0;  // host ms when the last block was sent
     bool delays = false; // "delaysysex" configured
   } sysex;
+  bool release_notes = false;             // "releasenotes" configured
+  std::array<HeldChannel, 16> held = {};  // kept only while release_notes is set
   bool available = false;
   MidiHandler* handler = nullptr;
 };
@@ -125,6 +140,75 @@
   if (CaptureState & CAPTURE_MIDI) CAPTURE_AddMidi(true, s.used - 1, &s.buf[1]);
 }
 
+// Notes which keys and pedals a complete message presses or lets go.
+void track_held(const uint8_t* msg) {
+  if (!midi.release_notes) return;
+  HeldChannel& channel = midi.held[msg[0] & 0x0f];
+  switch (msg[0] & 0xf0) {
+    case 0x80:
+      channel.keys.reset(msg[1]);
+      break;
+    case 0x90:
+      channel.keys.set(msg[1], msg[2] != 0);  // velocity 0 is a note off
+      break;
+    case 0xb0:
+      // Any value but 0 counts as down, for receivers that know half-pressed pedals. The
+      // all-notes-off controllers clear nothing here: a receiver may ignore them, and a release
+      // too many does no harm.
+      for (size_t i = 0; i < HOLD_PEDALS.size(); i++)
+        if (msg[1] == HOLD_PEDALS[i]) channel.pedals.set(i, msg[2] != 0);
+      break;
+    default:
+      break;
+  }
+}
+
+// A message of three bytes by the way the guest's bytes take, so that the host interface, the
+// handler and the capture all get it.
+void send_message(uint8_t status, uint8_t first, uint8_t second) {
+  MIDI_RawOutByte(status);
+  MIDI_RawOutByte(first);
+  MIDI_RawOutByte(second);
+}
+
+// Lets go of every key and pedal the guest still holds. Called while the handler is still open.
+void release_held() {
+  if (!midi.release_notes) return;
+  // Nothing is tracked from here on, so the next module starts with no key down.
+  midi.release_notes = false;
+  if (std::none_of(midi.held.begin(), midi.held.end(), [](const HeldChannel& channel) { return channel.any(); }))
+    return;
+  // Drops a half-collected message or block; the first release would otherwise hand a cut-off
+  // SysEx block to the handler.
+  midi.status_byte = midi.cmd_len = midi.cmd_pos = 0;
+  for (size_t number = 0; number < midi.held.size(); number++) {
+    const HeldChannel& channel = midi.held[number];
+    for (size_t key = 0; key < channel.keys.size(); key++)
+      if (channel.keys[key]) send_message(uint8_t(0x80 | number), uint8_t(key), 0x40);
+    for (size_t i = 0; i < HOLD_PEDALS.size(); i++)
+      if (channel.pedals[i]) send_message(uint8_t(0xb0 | number), HOLD_PEDALS[i], 0);
+  }
+  midi.held = {};
+  // The host may keep written bytes back until a flush, and no further frame need follow.
+  retro_midi_interface* host = HOST_MidiInterface();
+  if (host && host->flush && host->output_enabled && host->output_enabled()) host->flush();
+}
+
+// Takes the option out of the configuration text and tells whether it was there. Only a whole word
+// counts, so a device name that merely contains it is left alone.
+bool take_option(std::string& conf, const std::string& word) {
+  for (size_t p = conf.find(word); p != std::string::npos; p = conf.find(word, p + 1)) {
+    const size_t end = p + word.size();
+    const bool starts = p == 0 || conf[p - 1] == ' ';
+    const bool ends = end == conf.size() || conf[end] == ' ';
+    if (!starts || !ends) continue;
+    // The blank behind the word goes with it, so the words around it stay one blank apart.
+    conf.erase(p, word.size() + (end < conf.size() ? 1 : 0));
+    return true;
+  }
+  return false;
+}
+
 class MIDI final : public Module_base {
 public:
   explicit MIDI(Section* configuration) : Module_base(configuration) {
@@ -134,6 +218,9 @@
     midi.sysex.delay = 0;
     midi.sysex.start = 0;
     midi.sysex.delays = false;
+    // Taken out first, because "delaysysex" cuts off everything behind it.
+    midi.release_notes = take_option(conf, "releasenotes");
+    if (midi.release_notes) GFX_ShowMsg("MIDI: Releasing held notes on close");
     if (const size_t p = conf.find("delaysysex"); p != std::string::npos) {
       midi.sysex.delays = true;
       midi.sysex.start = uint32_t(host_ms());
@@ -162,6 +249,8 @@
   }
 
   ~MIDI() override {
+    // Must come before Close, while the handler can still play the releases.
+    release_held();
     // Bytes arriving after this are still parsed and written to the host interface, but no handler
     // plays them.
     if (midi.available && midi.handler) midi.handler->Close();
@@ -244,6 +333,7 @@
   if (!midi.cmd_len) return;
   midi.cmd_buf[midi.cmd_pos++] = data;
   if (midi.cmd_pos < midi.cmd_len) return;
+  track_held(midi.cmd_buf);
   if (CaptureState & CAPTURE_MIDI) CAPTURE_AddMidi(false, midi.cmd_len, midi.cmd_buf);
   if (midi.handler) midi.handler->PlayMsg(midi.cmd_buf);
   // The status stays in cmd_buf[0]: after 90 3C 40, the bytes 3E 40 alone complete 90 3E 40.
@@ -276,6 +366,9 @@
           "When using a Roland MT-32 rev. 0 as midi output device, some games may require a delay in order to "
           "prevent 'buffer overflow' issues.\n"
           "In that case, add 'delaysysex', for example: midiconfig=2 delaysysex\n"
+          "If notes keep sounding after the MIDI output is closed or its settings are changed, add "
+          "'releasenotes',\n"
+          "for example: midiconfig=2 releasenotes (both words may be given).\n"
           "See the README/Manual for more details.");
 }
 
